The store benchmarks cover appending records and listing file names, but nothing on the reading side. We cannot tell what the store costs over plain POSIX calls when a log is read back, when the size and time of one file are asked for, or when a listing also asks for the size and time of its files. Please measure these three against equivalent plain calls, in memory and on disk, with small and larger reads. A benchmark must report an error when data, a size or a listed file's time is missing. Existing benchmarks keep their names and work.

The opening comment states what this program measures: appending 64-byte records, and listing folders of 100 to 10,000 files in three ways. The store's interface is wider than that. It also opens and reads files, tells the size and time of a file by name, and fills a PcfFileInfo during a listing. None of these has a figure today, so a slowdown in any of them would pass unnoticed.

The listing gap is easy to miss, because pcfFirst and pcfNext are already benchmarked. However, list_by_first_and_next passes nullptr to both, which tells the store that no PcfFileInfo is wanted. Obtaining a size and a time probably costs a stat per file, and that may well outweigh finding the name. The present figure therefore says nothing about callers that ask for both.

For reading, I have to choose what one iteration is. One pcfRead per iteration would mirror the write benchmark, but a file ends, while an append can go on indefinitely. I would have to reopen the log whenever it runs out, either inside the timed part at irregular moments or between PauseTiming and ResumeTiming, whose own cost is large next to a 64-byte read. Instead, one iteration opens the log, reads it to the end and closes it. Every iteration then does the same work, and the opening is spread over many reads.

The log holds 1 << 20 bytes, which is 1,048,576. In blocks of RECORD bytes that is 16,384 reads that return data, and in blocks of 4,096 bytes it is 256. Two block sizes are worth having because the store takes a lock on every call and checks its descriptor. That cost is per call, so it should show clearly at 64 bytes and fade at 4,096. Setting both the items and the bytes processed gives a rate per block and a throughput.

Both read benchmarks add up what each read returns and compare the sum with READ_LOG_BYTES, rather than counting full blocks. A short read is legitimate according to the contract of pcfRead, so it must not end the loop or count as an error. Zero ends the loop at the end of the file, and -1 ends it after a failure. In the failure case the sum falls short and the benchmark reports an error. If pcfOpenRead does not succeed, the loop is skipped and the sum stays 0, which is reported in the same way.

The log needs a name of its own. The write benchmarks create and remove a file called "log" in the same scratch folder, so sharing that name would let them delete what the read benchmarks depend on. I use "read.log" and write it once, at registration, through the file function that Scratch inherits from Temporary_folder. The new benchmarks only read it, so their order does not matter.

The figures on disk need a caveat. The log has been written shortly before by the same process, so its pages are most likely still in the page cache. What is measured is the path through the calls and the file system, not the speed of the device. That suits a comparison of the store with bare calls, since both sides read the same cached file. I say so in a comment at the registration, so that nobody takes the result for disk throughput.

For one file, pcfSize with a pointer for the time stands against ::stat on the same log. Both sides check that the size equals READ_LOG_BYTES. The time is requested as well, because pcfSize returns both and stat delivers both in one call, so leaving it out would make the comparison less even. I do not check the time here, as the contract leaves it untouched only after a failure, and a failure already shows in the returned size of -1.

For listings with sizes and times, list_with_facts walks with pcfFirst and pcfNext as before, but passes a PcfFileInfo. It counts a file only when its size and its time are both above 0. The contract gives -1 for a size that cannot be read and 0 for such a time, so either failure lowers the count. The caller is given the expected number of files and already treats a listing that misses a file as an error, so no second kind of check is needed.

That test relies on the files not being empty. Scratch::filled writes the index into each file, so the smallest file holds the single character "0" and has a size of 1. I add this property to the description of filled, because a later change to empty files would otherwise make the new listings fail for a reason that is hard to find.

Take a folder of 100 files and suppose the store tells a size of -1 for one of them. The present listing passes nullptr, never learns about the size, counts 100 names and is satisfied. The new listing sees -1, counts 99 against the expected 100, and the benchmark reports an error. With a healthy store, the sizes are 1 for the files 0 to 9 and 2 for the files 10 to 99, and the count is 100.

The counterpart should be a sensible bare listing, not another walk from the start for each name. The existing walk imitates a call that keeps nothing between names, and its cost grows with the square of the number of files. A caller who wants facts about a whole folder would make a single pass with readdir and call fstatat relative to the open directory. That is what list_by_stats does, and it skips directories by d_type as walk_to does. Because it is linear, I register it for 10,000 files too, without the limit of 1,000 that the walk needs.

Both new listings go through the existing add helper with just_changed set to false, so they run one iteration each like the other listings. I considered a variant just after a change, but the existing one already covers what a change does to finding names, and another would mostly repeat that. The names keep the present pattern of call, contender and inputs, so a benchmark filter can pick out a pair, and the existing names stay as they are.

The checks inside the benchmarks serve as the test here. A run should show the new entries in both places, with no error reported, and reads at both block sizes should account for the full 1,048,576 bytes. I would not pin down any ratio between the store and the bare calls, because it depends on the machine and the file system. One detail to keep in mind when reading the figures is that the store reaches its folder through the symbolic link, while the bare read and stat use the folder's real path, so resolving the link counts as part of the store's cost.

@@ -1,10 +1,12 @@
 /*
  * Measures a pcf file store against plain POSIX calls, once in a memory-backed folder (/dev/shm
- * when present) and once in the temporary folder on disk: appending 64-byte records, and listing
- * folders of 100 to 10,000 files in three ways. The store is mounted once in the process, on a
- * symbolic link that Store replaces by rename to lead to whichever folder a benchmark needs, so
- * every benchmark calls lead_to before it touches the store. Listing benchmarks run a single
- * iteration each and report an error when a listing misses a file.
+ * when present) and once in the temporary folder on disk: appending 64-byte records, reading a log
+ * back in blocks of 64 and 4,096 bytes, asking for the size and time of one file, and listing
+ * folders of 100 to 10,000 files, by name in three ways and with sizes and times in two. The store
+ * is mounted once in the process, on a symbolic link that Store replaces by rename to lead to
+ * whichever folder a benchmark needs, so every benchmark calls lead_to before it touches the store.
+ * Listing benchmarks run a single iteration each and report an error when a listing misses a file,
+ * or a size or time that it was asked for.
  */
 #include "util/rtems_compat/compat_pcfile.h"
 
@@ -21,22 +23,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int RECORD = 64;
+
+/// The log that is read back. The write benchmarks make and remove another one, "log".
+constexpr const char* READ_LOG = "read.log";
+constexpr int READ_LOG_BYTES = 1 << 20;
 
 /// The file system that it lies on is measured as well.
 class Scratch : public Temporary_folder {
 public:
     using Temporary_folder::Temporary_folder;
 
-    /// A folder in it that holds so many files, made when first asked for.
+    /// A folder in it that holds so many files, none of them empty, made when first asked for.
     fs::path filled(int files) const
     {
         // Files are made only when create_directory reports a new folder, so benchmarks that share
@@ -105,12 +113,84 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Each iteration reads the whole log in blocks; opening and closing it are in the time that counts.
+void read_ours(benchmark::State& state, const Store& store, const fs::path& folder, int block)
+{
+    std::vector<char> buffer(block);
+    store.lead_to(folder);
+    for (auto _ : state) {
+        // Sums what each read gives, since a read may rightly give less than a block.
+        int bytes = 0;
+        PcfResult result = pcfOpenRead(READ_LOG, 0);
+        if (result == PCF_SUCCESS) {
+            for (int got; (got = pcfRead(buffer.data(), block, result)) > 0;)
+                bytes += got;
+            pcfCloseRead();
+        }
+        if (bytes != READ_LOG_BYTES)
+            state.SkipWithError("the log is not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * (READ_LOG_BYTES / block));
+    state.SetBytesProcessed(state.iterations() * READ_LOG_BYTES);
+}
+
+/// The same reads on a raw descriptor.
+void read_bare(benchmark::State& state, const fs::path& folder, int block)
+{
+    std::vector<char> buffer(block);
+    const std::string log = (folder / READ_LOG).string();
+    for (auto _ : state) {
+        ssize_t bytes = 0;
+        const int fd = ::open(log.c_str(), O_RDONLY);
+        for (ssize_t got; (got = ::read(fd, buffer.data(), block)) > 0;)
+            bytes += got;
+        ::close(fd);
+        if (bytes != READ_LOG_BYTES)
+            state.SkipWithError("the log is not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * (READ_LOG_BYTES / block));
+    state.SetBytesProcessed(state.iterations() * READ_LOG_BYTES);
+}
+
+void size_ours(benchmark::State& state, const Store& store, const fs::path& folder)
+{
+    int mtime = 0;
+    store.lead_to(folder);
+    for (auto _ : state)
+        if (pcfSize(READ_LOG, &mtime) != READ_LOG_BYTES)
+            state.SkipWithError("the size is not that of the log");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void size_bare(benchmark::State& state, const fs::path& folder)
+{
+    const std::string log = (folder / READ_LOG).string();
+    struct stat facts;
+    for (auto _ : state)
+        if (::stat(log.c_str(), &facts) != 0 || facts.st_size != READ_LOG_BYTES)
+            state.SkipWithError("the size is not that of the log");
+    state.SetItemsProcessed(state.iterations());
+}
+
 int list_by_first_and_next()
 {
     int files = 0;
     // Counts names until pcfFirst or pcfNext gives null.
     for (const char* name = pcfFirst(nullptr); name != nullptr; name = pcfNext(nullptr))
         ++files;
+    return files;
+}
+
+/// The same listing, with the size and time of each file asked for.
+int list_with_facts()
+{
+    int files = 0;
+    PcfFileInfo info{};
+    // A size that cannot be read is -1 and such a time is 0. No file of a filled folder is empty,
+    // so a file counts only when both are above 0.
+    for (const char* name = pcfFirst(&info); name != nullptr; name = pcfNext(&info))
+        if (info.size > 0 && info.mtime > 0)
+            ++files;
     return files;
 }
 
@@ -151,6 +231,22 @@
     return files;
 }
 
+/// One pass over the folder with a stat of each file, as a caller would do it without the store.
+int list_by_stats()
+{
+    int files = 0;
+    struct stat facts;
+    DIR* const stream = ::opendir(pcfDirectory());
+    // Counts by the same rule as list_with_facts.
+    while (const dirent* const entry = ::readdir(stream))
+        if (entry->d_type != DT_DIR && ::fstatat(::dirfd(stream), entry->d_name, &facts, 0) == 0 &&
+            facts.st_size > 0 && facts.st_mtime > 0)
+            ++files;
+    ::closedir(stream);
+    return files;
+}
+
+/// @param list_all      lists the folder once and returns how many files it found
 /// @param just_changed  a file comes and goes before each listing, outside the time that counts
 void list(benchmark::State& state, const Store& store, const fs::path& folder, int files, int (*list_all)(),
           bool just_changed)
@@ -183,6 +279,28 @@
         [&store, folder](benchmark::State& state) { write_ours(state, store, folder); });
     benchmark::RegisterBenchmark(("pcfWrite/bare write/64 B, " + place).c_str(),
                                  [folder](benchmark::State& state) { write_bare(state, folder); });
+}
+
+void register_read(const Store& store, const Scratch& scratch, const std::string& place)
+{
+    // The log is written here, at registration, and only read afterwards. It is most likely still
+    // in the page cache then, so the figures are those of the calls, not of the device.
+    scratch.file(READ_LOG, std::string(READ_LOG_BYTES, 'x'));
+    const fs::path folder = scratch.path();
+    for (const int block : {RECORD, 4096}) {
+        const std::string inputs = std::to_string(block) + " B, " + place;
+        benchmark::RegisterBenchmark(
+            ("pcfRead/ours/" + inputs).c_str(),
+            [&store, folder, block](benchmark::State& state) { read_ours(state, store, folder, block); });
+        benchmark::RegisterBenchmark(
+            ("pcfRead/bare read/" + inputs).c_str(),
+            [folder, block](benchmark::State& state) { read_bare(state, folder, block); });
+    }
+    benchmark::RegisterBenchmark(
+        ("pcfSize/ours/" + place).c_str(),
+        [&store, folder](benchmark::State& state) { size_ours(state, store, folder); });
+    benchmark::RegisterBenchmark(("pcfSize/bare stat/" + place).c_str(),
+                                 [folder](benchmark::State& state) { size_bare(state, folder); });
 }
 
 void register_list(const Store& store, const Scratch& scratch, const std::string& place)
@@ -203,6 +321,8 @@
             add("pcfNext/walk to each name", list_by_walks, false);
         add("pcfGetFileName/ours", list_by_number, false);
         add("pcfNext just after a change/ours", list_by_first_and_next, true);
+        add("pcfNext with size and time/ours", list_with_facts, false);
+        add("pcfNext with size and time/one pass with stat", list_by_stats, false);
     }
 }
 
@@ -220,6 +340,8 @@
     const Store store(memory);
     register_write(store, memory, "in memory");
     register_write(store, disk, "on disk");
+    register_read(store, memory, "in memory");
+    register_read(store, disk, "on disk");
     register_list(store, memory, "in memory");
     register_list(store, disk, "on disk");
     benchmark::RunSpecifiedBenchmarks();
